The tool archive tests mostly pin refusals, while much of what the installer promises for good input goes unchecked. Please cover a plain tool archive unpacked from both zip and tar.gz with the same files and permission bits, how the format name selects the reader, and what remains in the target after a failure. Exclusive writes and copies should also be checked with short reads, empty files, multi-block content, a failing source and a dangling link. Desktop zip links that climb need a case on each side of the root. The installer's behaviour must stay as it is.

The header of the tool archive code makes promises about successful unpacking as well as about refusals. It says that the format name "zip" means a zip archive and that anything else means a gzip-compressed tar. It also says that files get their permission bits plus owner read and write, and that whatever was written before a failure stays for the caller. I want the tests to hold the code to these statements, because the installer relies on them whenever it unpacks a tool.

The closest existing check is the end of the Node.js distribution test, which looks at the mode of a few chosen paths and then calls `expectNothingOutside`. Picking out paths one at a time cannot notice an extra file that nobody thought to look for. The shared test helpers already have `fileTree`, which returns every regular file under a folder with its bytes and mode. Comparing such a map with an expected map covers missing files, extra files, contents and modes in one check.

So I give the fixture a `Tree` alias and a `tree()` helper over the target. I also add `freshTarget()`, because several tests unpack more than once and need an empty target each time. The hostile-entry loop currently spells out that same pair of calls, `remove_all` and `create_directories`, so it switches to the helper.

The first new test feeds one list of entries to both formats and expects one tree. An entry `tool/run` with mode 0555 must come out as 0755, and `tool/share/doc/readme` with mode 0444 must come out as 0644, since owner read and write are added. Sharing the expectation matters more than writing two similar tests, because a difference between the two readers then shows up directly. The list also has an empty file, a folder entry with nothing in it, and a file under folders that have no entry of their own.

`fileTree` reports regular files only, so the empty folder needs its own `is_directory` check. For the same reason I check the mode of `tool/share` separately and expect 0700. I keep symbolic links out of this list: a zip archive refuses them, and `fileTree` resolves links when it computes relative paths, which would blur what the map says.

Content size matters too. A three-byte file probably fits in any buffer, so it says nothing about a loop that copies block by block. `numberedLines()` produces the numbers from 0 to 59999, one per line, which comes to 348,890 bytes. I prefer it to a long run of one character, because swapped or repeated blocks of identical bytes would still compare equal.

The format name gets its own test. With a tar.gz archive, the names "tar.gz", "tgz" and the empty string should all unpack the file `a`. With a zip archive, the same three names should fail and leave the target empty. In the other direction, "zip" must fail on the tar.gz file. A tar.gz cut to half its length and a path with no file behind it should fail as well. For these cases I assert only that the call fails, because the message text probably comes from the archive library and is not something the installer promises.

For the state after a failure I use a file named twice. The entries are `one`, `two`, `two` again and `three`. Files are created exclusively, so the second `two` fails, and the target should hold exactly `one` with "1" and `two` with "2". This pins three things together: the earlier files stay, the first `two` is not overwritten, and nothing after the failing entry is unpacked.

The hostile-entry loop can say more as well. Today it checks the start of the error message and then that nothing changed outside the target, so a stray file inside the target would pass unnoticed. The refused entry is the last one in every case, so I build a map of the entries before it and require each file found in the target to match one of them. For a case with a single entry that map is empty, and any regular file at all is a failure. I do not require the earlier files to be present here, because the test with the repeated file already covers that.

In the exclusive-write test, the request for `k2GiB + 1` bytes is a bare `EXPECT_FALSE`. The reader there has at most a few bytes to give, so the call would fail even if the size rule did not exist, simply because the source ends early. The header names the text for this rule, "archive entry too large", so I check that message and the assertion then depends on the rule itself.

Beside it I add a link whose target does not exist. The header says that an existing file or link at the path fails, and a dangling link is the case where a plain existence test gives the wrong answer, since it follows the link and finds nothing. With `target_ / "dangling"` pointing at `box/new`, the write must fail and `box/new` must not appear. I refill `source` with "abc" first, so that three bytes really are available and the failure cannot be put down to a short source.

A further test covers how data arrives. `ArchiveReader` is allowed to return fewer bytes than asked for, so `trickle` never hands over more than 1000 at a time. If the write loop took a short read for the end of the source, the 348,890-byte file would fail or come out truncated. The same test writes a file of size zero, copies both files with `copyToolFile` and compares the whole tree. The reader that returns an error comes last, after the tree comparison, because whether a partial file stays behind is not promised and should not influence the expected map.

The desktop zip table gets two rows placed around the root boundary. A link at `Tool.app/Contents/MacOS/x` with the text `../Resources/x` resolves to `Tool.app/Contents/Resources/x`, which is inside, so it must be accepted. A link at `Tool.app/x` with the text `../../outside` uses one `..` to reach the root and a second to leave it, so it must give "unsafe desktop symlink". The present climbing row has four `..` parts from two folders down, which is well past the boundary, and a rule that miscounts by one level could still reject it.

The only new includes are `map` and `utility`, for the alias. Everything else comes from the standard library, the installer header and the helpers the tests already use. No existing expectation is loosened, and the installer itself does not change. If one of these checks ever fails, either the code has moved away from its header or the header needs to say something different.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/archive_fixtures.h"
@@ -44,6 +46,21 @@
   Status extract(ArchiveFormat format, const std::vector<ArchiveItem>& items) {
     return extractToolArchive(save(format, items), target_.string(),
                               format == kZip ? "zip" : "tar.gz");
+  }
+  // Empties the target, for tests that unpack more than once.
+  void freshTarget() {
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+  }
+  // Every regular file in the target, by relative path, with its bytes and mode.
+  using Tree = std::map<std::string, std::pair<std::string, unsigned>>;
+  Tree tree() { return qv::testing::fileTree(target_); }
+  // Bytes that take many blocks and differ all along, so a lost or misplaced
+  // block shows.
+  static std::string numberedLines() {
+    std::string out;
+    for (int i = 0; i < 60000; ++i) out += std::to_string(i) + '\n';
+    return out;
   }
   // Nothing but the target and the archive beside the sentinel file.
   void expectNothingOutside() {
@@ -79,6 +96,67 @@
   expectNothingOutside();
 }
 
+TEST_F(ToolArchive, UnpacksTheSameTreeFromBothFormats) {
+  const std::string table = numberedLines();
+  const std::vector<ArchiveItem> items = {
+      {"tool/", AE_IFDIR, "", "", 0755},
+      {"tool/run", AE_IFREG, "elf", "", 0555},
+      {"tool/share/doc/readme", AE_IFREG, "text", "", 0444},
+      {"tool/share/table", AE_IFREG, table},
+      {"tool/empty", AE_IFREG},
+      {"tool/cache/", AE_IFDIR, "", "", 0755},
+  };
+  const Tree expected = {
+      {"tool/run", {"elf", 0755u}},
+      {"tool/share/doc/readme", {"text", 0644u}},
+      {"tool/share/table", {table, 0644u}},
+      {"tool/empty", {"", 0644u}},
+  };
+  for (auto format : {kTar, kZip}) {
+    SCOPED_TRACE(format == kZip ? "zip" : "tar.gz");
+    freshTarget();
+    auto got = extract(format, items);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(fs::is_directory(target_ / "tool/cache"));
+    EXPECT_EQ(qv::testing::modeOf(target_ / "tool/share"), 0700u);
+    expectNothingOutside();
+  }
+}
+
+TEST_F(ToolArchive, FormatNameDecidesHowTheArchiveIsRead) {
+  const std::vector<ArchiveItem> items = {{"a", AE_IFREG, "x"}};
+  const auto tar = save(kTar, items);
+  const auto zip = save(kZip, items);
+  // Every name but "zip" means a gzip-compressed tar archive.
+  for (const char* name : {"tar.gz", "tgz", ""}) {
+    SCOPED_TRACE(name);
+    freshTarget();
+    EXPECT_FALSE(extractToolArchive(zip, target_.string(), name));
+    EXPECT_TRUE(fs::is_empty(target_));
+    EXPECT_TRUE(extractToolArchive(tar, target_.string(), name));
+    EXPECT_EQ(qv::testing::readFile(target_ / "a"), "x");
+  }
+  freshTarget();
+  EXPECT_FALSE(extractToolArchive(tar, target_.string(), "zip"));
+  EXPECT_FALSE(extractToolArchive((root_ / "missing").string(), target_.string(), "tar.gz"));
+  auto bytes = qv::testing::readFile(tar);
+  qv::testing::writeFile(tar, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(extractToolArchive(tar, target_.string(), "tar.gz")) << "cut short";
+}
+
+TEST_F(ToolArchive, FailureKeepsWhatCameBeforeAndStopsThere) {
+  for (auto format : {kTar, kZip}) {
+    SCOPED_TRACE(format == kZip ? "zip" : "tar.gz");
+    freshTarget();
+    EXPECT_FALSE(extract(format, {{"one", AE_IFREG, "1"},
+                                  {"two", AE_IFREG, "2"},
+                                  {"two", AE_IFREG, "again"},
+                                  {"three", AE_IFREG, "3"}}));
+    EXPECT_EQ(tree(), (Tree{{"one", {"1", 0644u}}, {"two", {"2", 0644u}}}));
+  }
+}
+
 TEST_F(ToolArchive, RefusesHostileEntriesAndWritesNothingOutside) {
   struct Case {
     const char* what;
@@ -122,11 +200,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.format == kZip ? " (zip)" : " (tar.gz)"));
-    fs::remove_all(target_);
-    fs::create_directories(target_);
+    freshTarget();
     auto got = extract(c.format, c.items);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+    // The refused entry is the last of every case: no file may be in the
+    // target but those before it.
+    Tree before;
+    for (std::size_t i = 0; i + 1 < c.items.size(); ++i)
+      before[c.items[i].path] = {c.items[i].data, c.items[i].perm};
+    for (const auto& [path, file] : tree()) {
+      ASSERT_TRUE(before.contains(path)) << path;
+      EXPECT_EQ(file, before[path]);
+    }
     expectNothingOutside();
   }
   EXPECT_EQ(qv::testing::readFile(target_ / "a"), "first");
@@ -172,7 +258,14 @@
   source = "abc";
   EXPECT_FALSE(writeArchiveFile(file, 0644, reader, 3)) << "an existing file is never replaced";
   EXPECT_FALSE(writeArchiveFile((target_ / "short").string(), 0644, reader, 10));
-  EXPECT_FALSE(writeArchiveFile((target_ / "huge").string(), 0644, reader, k2GiB + 1));
+  auto huge = writeArchiveFile((target_ / "huge").string(), 0644, reader, k2GiB + 1);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().message(), "archive entry too large");
+  // A link with nothing behind it counts as existing too.
+  fs::create_symlink(root_ / "box" / "new", target_ / "dangling");
+  source = "abc";
+  EXPECT_FALSE(writeArchiveFile((target_ / "dangling").string(), 0644, reader, 3));
+  EXPECT_FALSE(fs::exists(root_ / "box" / "new"));
 
   ASSERT_TRUE(copyToolFile(file, (target_ / "copy" / "g").string(), 0755));
   EXPECT_EQ(qv::testing::readFile(target_ / "copy" / "g"), "hello");
@@ -180,6 +273,33 @@
   fs::create_symlink(root_ / "box" / "outside", target_ / "link");
   EXPECT_FALSE(copyToolFile(file, (target_ / "link").string(), 0644));
   EXPECT_FALSE(copyToolFile((target_ / "missing").string(), (target_ / "m").string(), 0644));
+  expectNothingOutside();
+}
+
+TEST_F(ToolArchive, WritesAndCopiesLargeAndEmptyFilesWhole) {
+  const std::string table = numberedLines();
+  // A reader may hand over fewer bytes than asked for.
+  std::size_t at = 0;
+  auto trickle = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    n = std::min({n, table.size() - at, std::size_t{1000}});
+    std::copy_n(table.data() + at, n, buf);
+    at += n;
+    return n;
+  };
+  auto ended = [](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; };
+  auto large = (target_ / "table").string();
+  auto empty = (target_ / "empty").string();
+  ASSERT_TRUE(writeArchiveFile(large, 0640, trickle, table.size()));
+  ASSERT_TRUE(writeArchiveFile(empty, 0644, ended, 0));
+  ASSERT_TRUE(copyToolFile(large, (target_ / "copies" / "table").string(), 0600));
+  ASSERT_TRUE(copyToolFile(empty, (target_ / "copies" / "empty").string(), 0600));
+  EXPECT_EQ(tree(), (Tree{{"table", {table, 0640u}},
+                          {"empty", {"", 0644u}},
+                          {"copies/table", {table, 0600u}},
+                          {"copies/empty", {"", 0600u}}}));
+
+  auto broken = [](char*, std::size_t) -> Result<std::size_t> { return fail("source broke"); };
+  EXPECT_FALSE(writeArchiveFile((target_ / "broken").string(), 0644, broken, 5));
   expectNothingOutside();
 }
 
@@ -195,6 +315,12 @@
         {app + "Versions/Current", AE_IFLNK, "", "A"},
         {app + "F", AE_IFLNK, "", "Versions/Current/F"}},
        ""},
+      {"link climbing but staying inside",
+       {{"Tool.app/Contents/MacOS/x", AE_IFLNK, "", "../Resources/x"}},
+       ""},
+      {"link climbing one folder too far",
+       {{"Tool.app/x", AE_IFLNK, "", "../../outside"}},
+       "unsafe desktop symlink"},
       {"link climbing above the root",
        {{"Claude.app/Contents/x", AE_IFLNK, "", "../../../../etc"}},
        "unsafe desktop symlink"},
